A damage receiver finds the thing with the hit points only on its own object or a parent. A collider kept elsewhere in the scene therefore ignores every hit, even when its data names a `targetNetworkView` or, for a body part, a `myPlayer`. Those references should lead the receiver to its target when its own hierarchy has none, with the view tried before the player. A network view or a player still missing after that should be taken from the target found. Receivers with hit points in their own hierarchy must keep the target they get today.

`FindTarget` walks from the receiver's own transform through its parents and takes the first component that is an `IDestroyable`. That suits a collider that hangs under the character or vehicle it protects. It fails for a collider placed elsewhere in the scene, because the walk never leaves the receiver's own chain of parents. `target_` then stays empty, `myTarget()` returns null, and `Damage` returns before it adds anything to `acumulatedDmg`.

The data can already say where such a collider belongs. `targetNetworkView` is a registered field on every receiver, and `myPlayer` is one on a body part. Yet the present search reads neither of them: `FindTarget` only fills in the view when it is missing, and `BodyPartDmgReceiver::Start` only does the same for the player. Somebody who sets one of these references in a scene would reasonably expect the hits to arrive there, and today they vanish without any sign. I want the two references to serve as further starting points for the search.

The walk itself is sound, so I move it into a local function, `FirstDestroyable`, that takes the transform to start from. The same rule then applies everywhere: the first component with hit points on the named object, or on one of its parents. I keep the upward direction for the references too. If the hit points sit on a child of the named object, the search does not find them, just as it does not find them below the receiver now. Searching children as well would raise the question of which of several destroyable children is meant, and the data gives no answer to that.

The order matters more than the walk. The receiver's own hierarchy has to come first, because existing scenes may well have a view assigned and hit points in the parents at the same time, and those receivers must keep their target. Only when that search is empty do I turn to `DestroyableByReference`, which tries the view and then the player. The view goes first because every receiver has that field and its name speaks of the target directly. If the view leads to no hit points, the search still goes on to the player.

The player belongs to the derived class, while the search lives in the base. One option is to handle it in `BodyPartDmgReceiver::Start`, after the base has finished. That would miss a hit that arrives before the first frame, and it would split the order of the search over two functions. Another option is a virtual hook, but that needs a new declaration in the class for a single case. I prefer a `dynamic_cast` to `BodyPartDmgReceiver` inside the local function. It makes the base search aware of one derived class, which is not elegant, but both classes are defined together and the whole order can be read in one place.

Once the target can lie outside the receiver's parents, the companion fields need the same care. A body part that names only `myPlayer` would find its target but have no view, since `GetComponentInParent` looks at the part's own parents. So when no view turns up there, `FindTarget` asks the target it holds for one. The reverse case is a part that names only the view: it gets its target in the base `Start`, and if its parents contain no `CharacterMotor`, it takes the player from the target's object or parents. Both steps run only while the field is still empty, so an assigned reference is never replaced.

Take a body part with `damageMultiplier` 2 that stands at the root of the scene, with `myPlayer` set to a character whose object has hit points. A hit of 15 is scaled to 30 and passed to the base `Damage`. Under the present lines the search finds nothing, the function returns, and `acumulatedDmg` stays 0. Under the new lines the search continues from the player's transform and finds the component with the hit points, so 30 is added to the sum. For a part that sits under the same character, the first search succeeds in both versions, and the references are not consulted for the target.

`Damage` calls `FindTarget` whenever `target_` is empty, which is more often than its comment about the first frame suggests. This now has a useful effect: a view or a player assigned by code after `Start` is picked up at the next hit. I extend the comment to say so. A receiver without any target repeats the search on each hit, as it does today, and the added cost is one more walk per reference that is set.

Some cases stay without a target on purpose. If neither reference is set, or the named objects and their parents have no hit points, `Damage` still returns without summing. When the view or the player was itself found in the receiver's parents, searching from it covers objects that the first walk has already visited, so it cannot produce a surprising target. A reference to a destroyed object should probably read as null through `get()`, in which case it is skipped.

Tests should pin down the order as well as the new reach. One receiver needs hit points in its parents and a view assigned to a different destroyable object, and it must choose the parent. A detached plain receiver should reach its target through the view, and a detached body part through the player, including when the hit comes before the first frame. Further cases are a view that leads nowhere beside a player that does, and the filling of an empty view and an empty `myPlayer` from the target. A detached receiver without references must still ignore the hit.

@@ -3,6 +3,9 @@
  * calls Deliver at once or starts DelayedDelivery for the rest of the period; Deliver clears the
  * sum and restarts the clock. BodyPartDmgReceiver scales a hit first, then takes the same path.
  * Sum and clock belong to one receiver, so the colliders of one body are limited separately.
+ * The target is looked for on the receiver's object and its parents, then from the objects that
+ * its data names: targetNetworkView and, for a body part, myPlayer. So a collider may stand
+ * outside the hierarchy of the thing it protects.
  */
 #include "game/character/DamageReciver2.h"
 
@@ -12,13 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The first component that has hit points, on the object of `from` or on one of its parents.
+engine::Component* FirstDestroyable(engine::Transform* from) {
+    for (engine::Transform* t = from; t; t = t->parent())
+        for (engine::Component* c : t->gameObject()->GetComponents<engine::Component>())
+            if (dynamic_cast<IDestroyable*>(c)) return c;
+    return nullptr;
+}
+
+// The same search from the objects that the receiver refers to: its view first, then the player
+// of a body part. A view that leads to no hit points does not keep the player from being tried.
+engine::Component* DestroyableByReference(const DamageReciver2& receiver) {
+    if (netservice::NetworkView* view = receiver.targetNetworkView.get())
+        if (engine::Component* c = FirstDestroyable(view->transform())) return c;
+    if (const auto* part = dynamic_cast<const BodyPartDmgReceiver*>(&receiver))
+        if (CharacterMotor* player = part->myPlayer.get()) return FirstDestroyable(player->transform());
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(DamageReciver2) {
     t.Field("maxDmgCallsPerSec", &DamageReciver2::maxDmgCallsPerSec).Range(0.01f, 1000);
+    // Also leads to the target when the receiver's own hierarchy has no hit points.
     t.Field("targetNetworkView", &DamageReciver2::targetNetworkView);
 }
 
 ENGINE_REGISTER(BodyPartDmgReceiver) {
     t.Field("damageMultiplier", &BodyPartDmgReceiver::damageMultiplier).Range(0, 100);
+    // Leads to the target when neither the part's own hierarchy nor the view does.
     t.Field("myPlayer", &BodyPartDmgReceiver::myPlayer);
     t.Field("bodyPart", &BodyPartDmgReceiver::bodyPart);
 }
@@ -29,16 +56,14 @@
 void DamageReciver2::Start() { FindTarget(); }
 
 void DamageReciver2::FindTarget() {
-    if (!target_) {
-        // The first component of the object or a parent that has hit points.
-        for (engine::Transform* t = transform(); t && !target_; t = t->parent())
-            for (engine::Component* c : t->gameObject()->GetComponents<engine::Component>())
-                if (dynamic_cast<IDestroyable*>(c)) {
-                    target_ = c;
-                    break;
-                }
-    }
+    // The receiver's own hierarchy comes first, so an assigned reference never takes a target away
+    // from a collider that sits under its owner.
+    if (!target_) target_ = FirstDestroyable(transform());
+    if (!target_) target_ = DestroyableByReference(*this);
     if (!targetNetworkView) targetNetworkView = GetComponentInParent<netservice::NetworkView>();
+    // A receiver that stands apart has no view among its parents and uses its target's.
+    if (engine::Component* target = target_.get(); target && !targetNetworkView)
+        targetNetworkView = target->GetComponentInParent<netservice::NetworkView>();
 }
 
 IDestroyable* DamageReciver2::myTarget() const { return dynamic_cast<IDestroyable*>(target_.get()); }
@@ -46,7 +71,9 @@
 void DamageReciver2::SetTarget(IDestroyable* target) { target_ = dynamic_cast<engine::Component*>(target); }
 
 void DamageReciver2::Damage(float dmg, int fromWhom) {
-    if (!target_) FindTarget();  // hit before its first frame
+    // Hit before its first frame, or still without a target: a view or a player assigned since the
+    // last search is followed here.
+    if (!target_) FindTarget();
     if (!myTarget()) return;
     acumulatedDmg += dmg;
     const float now = engine::Time::time();
@@ -87,6 +114,10 @@
 void BodyPartDmgReceiver::Start() {
     DamageReciver2::Start();
     if (!myPlayer) myPlayer = GetComponentInParent<CharacterMotor>();
+    // A part that stands apart from the character takes the player from the target it found.
+    if (!myPlayer)
+        if (auto* target = dynamic_cast<engine::Component*>(myTarget()))
+            myPlayer = target->GetComponentInParent<CharacterMotor>();
 }
 
 void BodyPartDmgReceiver::Damage(float dmg, int fromWhom) { DamageReciver2::Damage(damageMultiplier * dmg, fromWhom); }
